The two tests that compare a pane or its scroll bar on screen with a reference picture each carry their own copy of the paint counting, the event-loop settling and the screen grab. When one of these comparisons fails, the test does not say which part of the picture is wrong. The comparison of the two scroll bars would also pass if both grabs came back empty. Have both tests share one way of doing this. A failure should give the sizes or the differing area and colours, and an empty grab should fail. Keep every existing check, and cover the comparison itself with a test.

Two tests in this file judge a widget by what the screen holds. One appends 30 lines to the pane and compares its screen image with a full render after each line. The other sets the pane's scroll bar beside a twin with Qt's own bar, then plays moves on both. Each test brings its own event filter for paint events, its own `settle` lambda that calls `processEvents` three times, and its own `grabWindow` expression converted to `Format_RGB32`.

The copies already differ in small ways. The first filter, `PaintedRows`, adds up the heights of the painted regions in a member called `last`, although the value is a sum. The second, `Paints`, counts events. The first test computes the pane's origin once before its loop, while the second computes it inside `onScreen`. None of this is wrong today, but anyone who changes how the screen is read has to find both places.

The weaker point is what a failure says. `ASSERT_EQ(shown, whole)` compares two `QImage` objects, and gtest probably has no useful printer for that type, so the report likely amounts to a dump of the object's bytes. For a test about partial repaints, the useful facts are where the pictures differ and what colours stand there. A stale strip at the bottom of the pane and a slider one pixel off are very different faults, and today they read the same.

There is also a gap in the comparison of the two bars. `ASSERT_EQ(onScreen(bar), onScreen(twinBar))` takes both sides from `grabWindow`. If the platform cannot read the screen, `grabWindow` can return a null pixmap, both images are then null, and Qt treats two null images as equal. The check would pass without having compared anything. The comparison with a full render does not have this gap, because the render is a real picture and a null image is not equal to it.

I put the judgement into one function, `SamePicture`, which returns a gtest `AssertionResult`. That type works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity: the two append loops still stop at the first bad line, and the loop over the moves still goes on to the next move. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one image at a time and cannot say where two of them differ.

Equality itself is still decided by `QImage`'s own `operator==`, so the comparison is as strict as before, with the extra demand that the screen grab is not null. Only after a mismatch does the function look further. If a grab is null or the sizes differ, it reports both sizes. Otherwise it walks the pixels, joins the differing ones into a rectangle and remembers the first in reading order. The walk costs nothing on a passing run, which matters a little because the scroll bar test compares 400 times.

Take two 8 by 4 black images and turn the pixels at (5, 1) and (3, 2) red in one of them. With `ASSERT_EQ` the result is a failure without a position. With `SamePicture` the message says that the pictures differ within 3x2 pixels at (3, 1), first at (5, 1), with `#ff0000` where `#000000` is expected. The first pixel is (5, 1) and not (3, 2) because rows are read from the top, while the rectangle starts at column 3 because it covers both pixels.

Now take two null images, as a failing screen read would give for both bars. Under the present `ASSERT_EQ` they are equal and the line passes. Under `SamePicture` the null check comes first, and the message reads "grabbed 0x0, expected 0x0". That text looks odd at first sight, but the zero sizes tell the reader exactly what happened, so I see no need for a separate wording.

This extra demand should not break a run that passes today. The moves loop already requires the bar's screen image to equal a full render of the bar, which is a real picture as long as the bar has a size. A setup where `grabWindow` returns nothing would therefore already fail there. The change makes such a setup fail earlier, at the first appended line, with a message that points to the cause.

The order of the two grabs deserves care. The first test reads the screen into `shown` and only then calls `pane->grab()`. The second passes both grabs as arguments of one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. Since `grab` runs the widget's painting, the screen should be read before it. I put the pair into a fixture method, `ShowsAsRepaintedWhole`, which stores the screen image in a local first, and both tests use it.

The comparison of the two bars must not use that method. The comment there explains that rendering this bar would paint it whole, and the test is counting that bar's paints. It calls `OnScreen` for each bar and gives both images to `SamePicture`. `OnScreen` only reads the window's pixels, so the count stays meaningful.

The two event filters become one `PaintWatch`, which installs itself on the widget it is given and keeps both numbers, `count` and `rows`. The name `rows` says what the old `last` held. The tests still set the number they read to zero before each append, so the bounds keep their meaning: more than 0 and less than half the viewport's height for the pane, and the per-line counts for the bar. `PaintWatch` stays a local object in each test, as the old filters were, and Qt forgets an event filter when the filter object is destroyed.

`Settle`, `OnScreen` and `ShowsAsRepaintedWhole` go into the fixture, because the screen grab needs `binding.Window()`. `SamePicture` needs nothing from a form, so it stays a free function, and that also lets it be tested without a window. The lambdas for clicking, dragging and turning the wheel stay inside the scroll bar test. They have one user, and moving them would only scatter that test. I also include `QImage` directly, since it now appears in function signatures.

The comparison needs a test of its own, because its failure branches never run while the program is right. The test should pin an equal pair passing, the exact message for the two red pixels, the size message for an 8 by 4 image against an 8 by 5 one, and the failure of two null images. The exact text is worth fixing here because the text is the reason for the function. Nothing in the toolkit has to change, and the existing checks on scroll values, paint counts and pictures remain in both tests.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,46 @@
   std::vector<char> seen;
 };
 
+// Watches the paint events of one widget; a test sets the numbers back to 0 to measure one change.
+struct PaintWatch : QObject {
+  explicit PaintWatch(QWidget* watched) { watched->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      rows += static_cast<QPaintEvent*>(event)->region().boundingRect().height();
+    }
+    return false;
+  }
+
+  int count = 0;
+  int rows = 0;  // the heights of the painted regions' bounding boxes, added up
+};
+
+// Whether a grab shows the expected picture. A failure gives both sizes where these differ, else
+// the rectangle around the differing pixels and both colours of the first one. Two null grabs
+// fail too, since nothing was compared.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (!shown.isNull() && shown == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (shown.isNull() || shown.size() != expected.size()) {
+    return failure << "grabbed " << shown.width() << "x" << shown.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+  }
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (area.isNull()) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return failure << "the pictures differ within " << area.width() << "x" << area.height()
+                 << " pixels at (" << area.x() << ", " << area.y() << "), first at (" << first.x()
+                 << ", " << first.y() << "): " << QColor(shown.pixel(first)).name().toStdString()
+                 << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // binding is initialized from form, so form must be declared before it; loop comes first so it
 // exists for both. events collects handler traces for tests that compare call order.
 class FormBindingTest : public ::testing::Test {
@@ -129,6 +170,28 @@
     auto* widget = qobject_cast<W*>(binding.WidgetOf(control));
     EXPECT_NE(widget, nullptr) << control.Name;
     return widget;
+  }
+
+  // Three passes let work posted by one pass run in the next.
+  static void Settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
+  // What the screen holds where the widget stands; reading it paints nothing.
+  QImage OnScreen(QWidget* widget) {
+    QWidget* window = binding.Window();
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Whether the screen holds what a full repaint of the widget would draw. The screen is read
+  // first, because the full render runs the widget's painting.
+  ::testing::AssertionResult ShowsAsRepaintedWhole(QWidget* widget) {
+    const QImage shown = OnScreen(widget);
+    return SamePicture(shown, widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
   }
 
   qt_test::RecordingLoop loop;
@@ -549,41 +612,19 @@
 TEST_F(FormBindingTest, APaneRepaintsOnlyItsNewLinesAndLooksAsIfRepaintedWhole) {
   auto* pane = Widget<QPlainTextEdit>(*form.Pane);
   QWidget* viewport = pane->viewport();
-  struct PaintedRows : QObject {
-    int last = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) {
-        // Each paint adds the height of its region's bounding box; under half the viewport's
-        // height means only a strip was redrawn.
-        last += static_cast<QPaintEvent*>(event)->region().boundingRect().height();
-      }
-      return false;
-    }
-  } painted;
-  viewport->installEventFilter(&painted);
-  // Three passes let work posted by one pass run in the next.
-  const auto settle = [] {
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  };
-  settle();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // The pane's origin in window coordinates, where the screen grab is cut.
-  const QPoint at = pane->mapTo(binding.Window(), QPoint(0, 0));
+  PaintWatch painted(viewport);
+  Settle();
   // Past the pane's height, so that every append also scrolls.
   for (int i = 0; i < 30; ++i) {
-    painted.last = 0;
+    painted.rows = 0;
     form.Pane->Append("Rx : 02 30 30 73 72 30 30 30 D7 03 line " + std::to_string(i));
-    settle();
+    Settle();
     SCOPED_TRACE(i);
-    EXPECT_GT(painted.last, 0);
-    EXPECT_LT(painted.last, viewport->height() / 2);
-    const QImage shown =
-        screen->grabWindow(binding.Window()->winId(), at.x(), at.y(), pane->width(), pane->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    const QImage whole = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(painted.rows, 0);
+    // Under half the viewport's height means only a strip was redrawn.
+    EXPECT_LT(painted.rows, viewport->height() / 2);
     // ASSERT ends the loop at the first line whose screen image differs from a full render.
-    ASSERT_EQ(shown, whole);
+    ASSERT_TRUE(ShowsAsRepaintedWhole(pane));
   }
   EXPECT_EQ(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum());
   EXPECT_GT(pane->verticalScrollBar()->maximum(), 0);
@@ -614,29 +655,8 @@
   ASSERT_NE(typeid(*bar), typeid(*twinBar));
   ASSERT_EQ(bar->style()->name(), "fusion");  // the console's style
 
-  struct Paints : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++count;
-      return false;
-    }
-  } paints;
-  bar->installEventFilter(&paints);
-  const auto settle = [] {
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  };
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const auto onScreen = [&](QWidget* widget) {
-    const QPoint at = widget->mapTo(binding.Window(), QPoint(0, 0));
-    return screen
-        ->grabWindow(binding.Window()->winId(), at.x(), at.y(), widget->width(), widget->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  };
-  const auto repaintedWhole = [](QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  };
-  settle();
+  PaintWatch paints(bar);
+  Settle();
 
   // From one line to a few hundred, one per turn: the slider shrinks and
   // moves at first, then seldom by a pixel.
@@ -649,14 +669,14 @@
     // The twin is pinned to its bottom, matching the pane's bar, which must be at its maximum
     // after each line.
     twinBar->setValue(twinBar->maximum());
-    settle();
+    Settle();
     repaints.push_back(paints.count);
     SCOPED_TRACE(i);
     ASSERT_EQ(bar->value(), bar->maximum());
     ASSERT_EQ(bar->maximum(), twinBar->maximum());
     // Qt's bar repaints whole on every line: the screen shows both alike.
-    // (No grab of this bar here: rendering it would paint it whole.)
-    ASSERT_EQ(onScreen(bar), onScreen(twinBar));
+    // (No full render of this bar here: it would paint the bar whole.)
+    ASSERT_TRUE(SamePicture(OnScreen(bar), OnScreen(twinBar)));
   }
   // Sums the repaint counts of lines from up to, not including, to.
   const auto sum = [&](std::size_t from, std::size_t to) {
@@ -730,11 +750,11 @@
     SCOPED_TRACE(name);
     move(pane, bar);
     move(&twin, twinBar);
-    settle();
+    Settle();
     EXPECT_EQ(bar->value(), twinBar->value());
     // Qt's own bar may keep a pressed part's shading after a click; this one
     // shows what it would draw afresh.
-    EXPECT_EQ(onScreen(bar), repaintedWhole(bar));
+    EXPECT_TRUE(ShowsAsRepaintedWhole(bar));
   }
   EXPECT_EQ(bar->value(), bar->maximum());
 }
@@ -772,6 +792,22 @@
   EXPECT_EQ(Widget<QLineEdit>(*form.Digits)->text(), "77");
   form.SetCaption("RM460 v2.0");
   EXPECT_EQ(binding.Window()->windowTitle(), "RM460 v2.0");
+}
+
+// The failure branches of the screen comparison, which the tests above take only when they fail.
+TEST(SamePictureTest, AFailureSaysWhatDiffersAndWhere) {
+  QImage expected(8, 4, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  shown.setPixelColor(5, 1, Qt::red);
+  shown.setPixelColor(3, 2, Qt::red);
+  EXPECT_STREQ(SamePicture(shown, expected).message(),
+               "the pictures differ within 3x2 pixels at (3, 1), first at (5, 1): #ff0000, "
+               "expected #000000");
+  EXPECT_STREQ(SamePicture(shown, QImage(8, 5, QImage::Format_RGB32)).message(),
+               "grabbed 8x4, expected 8x5");
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 // All controls exist before the binding is built. The plain label's font is the base: a scale of 3
